The header-read tests cover sound headers, bad headers and files that end too early, but not a disk that fails partway through a header. Reading a header should be checked for that too: a failure inside the header must be reported as a read error, with the fields already read kept, and a failure that starts only after the bytes needed must not change the answer.

The header test runs each case over `kinds_for(no_read_limit)`, and its comment says that header cases set no read limit. Every header case therefore runs on the memory stream and the temporary file, where reads do not fail. `header_case` has nowhere to state a limit, so no case can expect `record_outcome::read_error`. That outcome is distinct from `not_found`: the header of `record_reader` defines it as a read or seek that fails before the end of the file. A reader that confused the two inside `read_header` would pass all the header cases.

The look-up and record cases already carry a `read_limit` that defaults to `no_read_limit`, and their tests pass it to `kinds_for`. I give `header_case` the same field as its last member, so the existing initialisers keep their meaning and still run on the same two streams. A separate test for failing reads would repeat the checks on type, extension length, data length and position, so I prefer extending the table. The test also has to hand the limit to the `failing_source`, because the `unused{}` source it builds now holds a limit of 0.

`file_ends_in_data_length` shows the difference. It cuts a record with one extension byte at 16, halfway through the data length field that starts at 14, and expects `not_found` with the type and an extension length of 1. Under the new lines, `read_error_in_data_length` keeps the same record whole, 21 bytes with its closing bytes, and makes reads fail at byte 16. It expects `read_error`, with the same type and extension length and a data length of 0. The preset `0xDEADBEEF` in `data_length` makes that last check meaningful.

Two more cases place the failure elsewhere in the header. A limit of 5 falls inside the first 11 bytes, and I expect all three fields to be 0, because `read_header` promises 0 for fields it has not read, and a file that ends in those bytes probably already gives the same zeros. A limit of 12 falls inside a three-byte extension, which occupies bytes 11 to 13, so the type and the length 3 are known but the data length is not. I leave the position unchecked in these cases, since where a stream stands after a failed read is not something the reader promises.

The boundary needs pinning from the other side as well. With a two-byte extension the data starts at 19, so a limit of 19 leaves the whole header readable: the outcome must be `found`, with a data length of 9 and the stream at 19. The `bad_magic` record with a limit of 11 must still give `bad_header` at position 11, because the reader has no need of later bytes to refuse it. These two cases would catch a reader that asks for more than it needs and reports the resulting failure. They also call `ftell` on the failing stream, which relies on its seek callback answering a query for the current position.

@@ -261,6 +261,7 @@
     // Bad magic or an oversized extension is seen after the first 11 bytes, and the stream stays
     // there.
     long position; // file position afterwards; -1: not checked
+    long read_limit = no_read_limit; // reads past this many bytes fail, as on a bad disk
 };
 
 std::vector<header_case> header_cases() {
@@ -284,6 +285,21 @@
     cases.push_back({"file_ends_in_data_length", cut(records({rec(other_type, {1}, {7})}), 16),
                      record_outcome::not_found, other_type, 1, 0, -1});
     cases.push_back({"empty_file", {}, record_outcome::not_found, 0, 0, 0, -1});
+    // The file holds the whole record, but its reads fail inside the header: a read error, not
+    // the end of the file. The fields read before the failure are kept.
+    cases.push_back({"read_error_in_first_11_bytes", records({rec(other_type, {1})}),
+                     record_outcome::read_error, 0, 0, 0, -1, 5});
+    cases.push_back({"read_error_in_extension", records({rec(other_type, {1}, {7, 8, 9})}),
+                     record_outcome::read_error, other_type, 3, 0, -1, 12});
+    cases.push_back({"read_error_in_data_length", records({rec(other_type, {1}, {7})}),
+                     record_outcome::read_error, other_type, 1, 0, -1, 16});
+    // Reads fail only from the first byte the reader does not need, so the answer is the same as
+    // on a sound disk.
+    cases.push_back({"read_error_only_after_header",
+                     records({rec(record_image_data, pattern(9, 1), {5, 6})}),
+                     record_outcome::found, record_image_data, 2, 9, 17 + 2, 17 + 2});
+    cases.push_back({"bad_magic_before_read_error", records({bad_magic}),
+                     record_outcome::bad_header, record_image_start, 1, 0, 11, 11});
     return cases;
 }
 
@@ -295,12 +311,10 @@
 
 TEST_P(record_header_read, gives_fields_code_and_position) {
     const header_case& c = GetParam();
-    // Header cases set no read limit, so they run only on the memory stream and the temporary
-    // file.
-    for (const stream_kind kind : kinds_for(no_read_limit)) {
+    for (const stream_kind kind : kinds_for(c.read_limit)) {
         SCOPED_TRACE(kind_name(kind));
-        failing_source unused{};
-        const file_ptr file = open_stream(c.file, kind, unused);
+        failing_source source{nullptr, static_cast<std::size_t>(c.read_limit)};
+        const file_ptr file = open_stream(c.file, kind, source);
         ASSERT_NE(file, nullptr);
         container::record_header header;
         header.data_length = 0xDEADBEEF; // must be cleared whatever the outcome
